`SavePng` stores every bitmap as full red, green and blue, even when it shows only a few colours. Pictures of drawings usually do: a background and a handful of layer colours, so three bytes are spent on each pixel where a small index would do. Bitmaps of at most 256 colours should be saved as palette PNGs whenever that needs less room before compression than full colour. Everything else should still be written in full colour. The decoded colours, the size, the resolution and the result of the call must stay as they are; only the PNG colour type may differ.

`SavePng` opens a `PngFile`, returns false when the file is not open or the bitmap has no width, and then calls `begin` with `PngFile::Pixels::Color` and an empty palette. Nothing about the bitmap influences that choice. A two-colour plan and a picture with thousands of colours are stored in the same way, as a byte each for red, green and blue. For line drawings this is the least suitable form, because most of the picture is background and the rest is a small set of layer colours.

The means to do better already exist. `PngFile` offers three kinds of pixels: an index into a palette, a grey of one byte, and full colour. Its `begin` accepts a palette of 1 to 256 colours, and its `row` takes colours as 0xRRGGBB, so the writer finds the index itself. All that is missing is a look at the bitmap before `begin`, to learn which colours it holds and whether a palette is worth having. That decision belongs on the caller's side, because only there are all the pixels at hand before the first row is written.

Take the default picture size, 1600 by 1000 pixels, with black lines on white. Under the present lines the samples amount to 4,800,000 bytes before compression. With a palette of two colours, the palette chunk takes 18 bytes and the indices take at most 1,600,000 bytes, one per pixel. `PngFile` describes its indices as having as many bits as the palette needs, so two colours probably take far less than a byte each. Deflate narrows the gap in the finished file, but it also has less data to work through.

I collect the colours in a vector that is kept in ascending order, each colour once. `take_color` finds the place with `std::lower_bound`, returns true when the colour is already there, returns false when 256 others are present, and otherwise inserts it. A hash set would also work, but for at most 256 values a small sorted vector is simpler and needs a single allocation, which `few_colors` reserves up front. The ascending order also makes the palette independent of where a colour first appears in the picture.

The cost is an extra pass over the pixels, which matters for large bitmaps. Two things keep it low. A pixel equal to its left neighbour is skipped after one comparison, and drawings consist mostly of long runs of one colour. The pass also ends at the first colour that does not fit, so a picture with many colours usually gives up early. In the worst case every pixel differs from its neighbour and all of them come from a few colours; then each pixel needs a binary search of at most about eight steps, which is small beside compressing it.

The top byte needs care. The bitmap keeps its pixels as 0xFFRRGGBB, and the present loop clears the top byte before handing a row to the file. The palette has to contain exactly the values that the rows contain later, or the writer would look for colours that are not in it. So I move the masking into one function, `stored_color`, which both the collection and the row loop use. The comment about the low 24 bits moves there with it, so the rule is stated in one place.

The address of a row is needed twice for the same reason, once to collect the colours and once to write them. I give it a small helper, `pixel_row`, that keeps the conversion to `std::ptrdiff_t` before the multiplication. The loop in `SavePng` then reads the same pixels as before and passes the same values to `file.row`. Only the arguments of `begin` can differ from what they are today.

A palette is not always a gain, though. It brings a chunk of its own: twelve bytes for its length, type and checksum, and three bytes for each colour. Consider an icon of 16 by 16 pixels with 200 colours. Full colour needs 768 bytes of samples, while the palette form needs 12 plus 600 plus 256, which is 868 bytes. Choosing the palette just because the colours fit would make such a file larger. `stored_form` therefore compares the two sums and takes the palette only when it is strictly smaller.

The same icon with two colours needs 12 plus 6 plus 256, which is 274 bytes against 768, so it gets a palette. A bitmap of one pixel needs 16 bytes against 3 and stays in full colour. The comparison counts one byte per index, which is the most that 256 colours require, so it errs towards full colour for very small pictures. I accept that, because the few bytes at stake do not justify repeating the writer's rule for the width of an index here.

I considered the grey form for pictures without any colour and decided against it. There are only 256 shades in which red, green and blue are equal, so a purely grey picture always fits a palette. Treating grey separately would save at most the palette itself on pictures with many shades, at the price of a third case to decide and to test. The palette covers the common case, black lines on white, at least as well.

I also considered an option for callers to choose the form. That would mean a change to the interface, and callers would have to know something about their bitmap that can be found out here. Every caller I know of passes a bitmap and a path, sometimes a resolution, and checks the result, so none of them needs a new argument. What a caller can notice is the colour type in the file. Any conforming PNG reader turns the indices back into the same colours, but code that inspects the header and insists on full colour would have to allow for a palette.

Failure behaves as it does now. The collection runs after the check that the file is open and the bitmap has a width, so `few_colors` always sees at least one pixel, and an empty result can only mean that there are too many colours. The new vector may throw when memory runs out; the comment at the top says that each entry point runs inside `unless_out_of_memory` and reports a failure then, and this allocation falls under the same rule. The sums are also safe in a 32-bit `std::size_t`: with at most 32767 pixels each way, three bytes per pixel stay below four thousand million.

A test should save a bitmap of two colours and check that the colour type in the header is 3 and that the decoded pixels equal those of the bitmap. A second one should sit on the limit: a bitmap of 256 colours, large enough for the palette to pay, gets colour type 3, and the same bitmap with a 257th colour gets colour type 2. In both cases the decoded pixels should be compared, because a wrong index would otherwise go unnoticed.

A third test should use the small icon with 200 colours and expect colour type 2, so that the comparison of sizes is pinned down as well as the number of colours. It is also worth checking that the resolution passed as `dpi` arrives in a palette file, since `begin` receives it in both forms. If an existing test compares saved files byte by byte or expects colour type 2 for a simple drawing, it would need a look; I expect the tests to compare pixels, but that still has to be checked.

@@ -4,12 +4,17 @@
  * drawn extent, each with a margin. `never_empty` keeps that rectangle finite and wide enough to
  * scale. `draw_rect` fits it, centred, to the pixel size and draws the marks through a
  * `DeviceCanvas`. Each entry point runs inside `unless_out_of_memory` and gives a failure when
- * memory runs out.
+ * memory runs out. `SavePng` asks `stored_form` how the pixels are stored: as indices into a palette
+ * when the colours are few and that is the smaller form, otherwise as red, green and blue.
  */
 #include "qvtools/plot/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qvtools/plot/internal/device_canvas.h"
 #include "qvtools/plot/internal/fit.h"
@@ -23,6 +28,12 @@
 using namespace detail;
 
 constexpr int kLargest = 32767;
+
+// Of a PNG palette: the most colours it holds, the bytes of each, and what its chunk adds to them: a length, a type
+// and a checksum of four bytes each.
+constexpr std::size_t kMostColors = 256;
+constexpr std::size_t kColorBytes = 3;
+constexpr std::size_t kChunkFrame = 12;
 
 // The margin is a share of the longer side: 0.02 of a width of 100 adds 2 on each side.
 DrawingRect with_margin(const DrawingRect& r, double share) {
@@ -66,6 +77,17 @@
 // and counts as light.
 bool is_dark(COLORREF c) {
   return (c & 255) + (c >> 8 & 255) + (c >> 16 & 255) < 3 * 128;
+}
+
+/// A pixel of a bitmap as a file takes it: 0xRRGGBB.
+std::uint32_t stored_color(std::uint32_t pixel) {
+  // Only the low 24 bits of each pixel go to the file; the top byte is cleared.
+  return pixel & 0xFFFFFF;
+}
+
+/// The pixels of one row of a bitmap, counted from the top.
+const std::uint32_t* pixel_row(const BitmapContext& bitmap, int y) {
+  return bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.Width();
 }
 
 /// Draws a rectangle of the drawing in the middle of a device.
@@ -92,6 +114,46 @@
   return canvas.finish();
 }
 
+/// Puts a colour in its place among others in ascending order, unless it is there; false when a palette is full.
+bool take_color(std::vector<std::uint32_t>& colors, std::uint32_t color) {
+  const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+  if (place != colors.end() && *place == color) return true;
+  if (colors.size() >= kMostColors) return false;
+  colors.insert(place, color);
+  return true;
+}
+
+/// The colours of a bitmap in ascending order, each once; none when they are more than a palette holds.
+std::vector<std::uint32_t> few_colors(const BitmapContext& bitmap) {
+  std::vector<std::uint32_t> colors;
+  colors.reserve(kMostColors);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* const from = pixel_row(bitmap, y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // Drawings are long runs of one colour: a pixel like its left neighbour brings nothing new.
+      if (x > 0 && from[x] == from[x - 1]) continue;
+      if (!take_color(colors, stored_color(from[x]))) return {};
+    }
+  }
+  return colors;
+}
+
+/// How the pixels of a bitmap are stored in a file.
+struct StoredForm {
+  PngFile::Pixels pixels = PngFile::Pixels::Color;
+  std::vector<std::uint32_t> palette;  // empty for full colour
+};
+
+/// The smaller form before compression, with a byte for each index.
+StoredForm stored_form(const BitmapContext& bitmap) {
+  std::vector<std::uint32_t> colors = few_colors(bitmap);
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+  // 16 × 16 pixels of 200 colours need 12 + 600 + 256 = 868 bytes with a palette, but 768 in full colour.
+  const std::size_t indexed = kChunkFrame + kColorBytes * colors.size() + count;
+  if (colors.empty() || indexed >= kColorBytes * count) return {};
+  return {PngFile::Pixels::Palette, std::move(colors)};
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapContext> MakePicture(DXF& document, const PictureOptions& options) {
@@ -129,12 +191,13 @@
       [&] {
         PngFile file(path);
         if (!file.is_open() || bitmap.Width() == 0) return false;
-        file.begin(bitmap.Width(), bitmap.Height(), dpi, PngFile::Pixels::Color, {});
+        const StoredForm form = stored_form(bitmap);
+        file.begin(bitmap.Width(), bitmap.Height(), dpi, form.pixels, form.palette);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
         for (int y = 0; y < bitmap.Height(); ++y) {
-          const std::uint32_t* const from = bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.Width();
-          // Only the low 24 bits of each pixel go to the file; the top byte is cleared.
-          std::transform(from, from + bitmap.Width(), row.begin(), [](std::uint32_t p) { return p & 0xFFFFFF; });
+          const std::uint32_t* const from = pixel_row(bitmap, y);
+          // The same colours that the palette was made of, so that each is found there.
+          std::transform(from, from + bitmap.Width(), row.begin(), stored_color);
           file.row(row.data());
         }
         return file.finish();
